The test of frame headers that do not fit a 65535x65535 movie uses a single frame size, 4 GB, and its wrong texture sizes are far from the right one. A decoder that tolerates a texture one byte off, or that mishandles the largest size a frame can have, would still pass. Cover an uncompressed texture one byte too long, Snappy data that makes one byte too few, and frames of the largest 32-bit size, both zeros and an uncompressed texture. Each must be refused with the reason already given for its kind, within the same memory limit. The existing cases stay.

The test walks a table of cases, and each case gives a name, a movie, the first bytes of the frame and the text the decoder must print. The frame's size is not part of the table. It is one constant, `claim`, set to 4000000000, and the loop passes it to `claim_frame` for every row. No row can therefore describe a frame of another size, and this is what keeps the interesting limits out of the test.

The wrong sizes are also very wrong. A 65535x65535 DXT1 texture takes 2147483648 bytes, while the uncompressed row stores 3999999992, which is almost twice as many. The Snappy row starts its data with `\x80\x80`, and if the rest of the frame reads as zeros, that is a varint of 0. Both rows would still pass with a check that only catches gross mismatches, such as one that allows some slack after an uncompressed texture or refuses only an empty Snappy result.

I want the frame size to be a field of the row, next to the movie it is applied to, and the loop to pass `c.claim`. A second test with its own loop would also work, but it would repeat the address-space limit, the GNU time handling and the exit status check for the sake of one number. A default value for the field would leave the old rows shorter, but a size written in each row is easier to read now that the sizes differ. The six existing rows keep 4000000000, so the bytes they build and the texts they expect stay as they are.

The bytes of a header depend on the frame size, because the 8-byte form holds the size minus 8. Today that expression is written out in `whole` and again in the uncompressed and Snappy rows, always with the same constant. With several sizes in play, a row could easily name one size and encode another. A small lambda, `section`, that takes the section type and the frame size keeps the encoding in one place, and `whole` can use it too. I also make the texture size a number and derive the text in the messages from it, so the row that is one byte off can be computed from the same value.

For the uncompressed texture that is one byte too long, the frame size is 2147483648 + 1 + 8, which is 2147483657. The header then says 2147483649, and the expected message is the existing one with that number against 2147483648. With the single constant, the only number this message can carry is 3999999992. I do not add the case of one byte too short, because the decoder may give a different reason for a section that is too small, and the present rows do not settle which reason comes first.

For Snappy, the data should announce 2147483647 bytes, one fewer than the texture. As a varint that is four bytes of `\xff`, giving 28 set bits, and then `\x07` for the remaining three. The expected text is the one the existing Snappy row uses, since data that makes one byte too few does not make the texture's bytes either. The decoder probably compares the announced length with the texture size for equality, so this row should hold.

The largest size is 0xFFFFFFFF, because the movie stores a frame's size in 32 bits. Zeros of that size must still be reported as not a Hap frame. An uncompressed texture of that size has a section of 4294967287 bytes, and the message must show exactly that number. These two rows would catch a sum of size and header length that wraps around in 32 bits, which 4000000000 leaves too much room to reveal. The file on disk is probably still sparse at this size, so the rows should cost little space.

The loop's checks of status, message and memory apply to the new rows without any change. The comment above the test has to follow, because it says that every frame claims 4 GB and that reading one whole would take 4 GB. The smallest frame is now a little over 2 GB, which is still far above both the 64 MiB bound and the address-space limit, so a decoder that reads the body first would fail on every row.

@@ -37,12 +37,14 @@
   EXPECT_LT(st.st_blocks * 512, 1 << 20) << "not sparse";
 }
 
-// One frame claiming 4 GB of a 65535x65535 movie: its first bytes are zeros (no Hap frame), or a
+// One frame of a 65535x65535 movie, claiming 4 GB, the most that a frame's size can say, or one
+// byte more than an uncompressed texture takes: its first bytes are zeros (no Hap frame), or a
 // real frame's headers, of Hap and of Hap Q Alpha (two textures in a multiple-images section),
 // whose sizes fit a 64x64 picture and not this one, or headers that claim the whole frame with
 // sizes a 65535x65535 texture does not have. Each is damaged (exit 1) with the reason, and the
 // program never holds more than 64 MiB (GNU time, where it is installed; the address space is
-// limited too, where no sanitizer reserves terabytes): reading the frame whole would take 4 GB.
+// limited too, where no sanitizer reserves terabytes): reading the frame whole would take 2 GB or
+// more.
 TEST(DecodeFrameHeaders, HeadersThatDoNotFitTheMovieCostNoMemory) {
   ztest::ScratchDir dir;
   const std::string d = dir.path();
@@ -53,30 +55,49 @@
   const std::string qa_frame = qa.substr(zmovie::first_frame_offset(qa), zmovie::first_frame_size(qa));
   ASSERT_EQ(static_cast<unsigned char>(hap_frame[3]), 0xCB) << "a chunked DXT1 texture";
   ASSERT_EQ(static_cast<unsigned char>(qa_frame[3]), 0x0D) << "a multiple-images section";
-  const uint32_t claim = 4000000000u;
-  const std::string texture = "2147483648";  // bytes of a 65535x65535 DXT1 texture
-  // The frame's own section, its 4-byte header in the 8-byte form that claims all of the frame.
+  const uint32_t four_gb = 4000000000u;
+  const uint32_t longest = 0xFFFFFFFFu;        // the most that a frame's 32-bit size can say
+  const uint32_t texture_bytes = 2147483648u;  // of a 65535x65535 DXT1 texture
+  const std::string texture = std::to_string(texture_bytes);
+  // A section's header in the 8-byte form that claims all of a frame of `claim` bytes.
+  const auto section = [](char type, uint32_t claim) {
+    return std::string("\0\0\0", 3) + type + le32(claim - 8);
+  };
+  // The frame's own section, its 4-byte header in the 8-byte form that claims all of 4 GB.
   const auto whole = [&](const std::string& frame) {
-    return std::string("\0\0\0", 3) + frame[3] + le32(claim - 8) + frame.substr(4);
+    return section(frame[3], four_gb) + frame.substr(4);
   };
   const struct {
     const char* what;
     const char* movie;
+    uint32_t claim;  // the frame's size in the movie's table
     std::string head;
     std::string says;
   } cases[] = {
-      {"zeros", "hap.mov", "", "frame 1 is damaged: not a Hap frame"},
-      {"a 64x64 Hap frame", "hap.mov", hap_frame,
+      {"zeros", "hap.mov", four_gb, "", "frame 1 is damaged: not a Hap frame"},
+      {"zeros of the largest size", "hap.mov", longest, "", "frame 1 is damaged: not a Hap frame"},
+      {"a 64x64 Hap frame", "hap.mov", four_gb, hap_frame,
        "frame 1 is damaged: its texture section's " + std::to_string(hap_frame.size() - 4) +
            " bytes cannot hold a 65535x65535 texture (" + texture + " bytes)"},
-      {"a 64x64 Hap frame, claiming the whole frame", "hap.mov", whole(hap_frame),
+      {"a 64x64 Hap frame, claiming the whole frame", "hap.mov", four_gb, whole(hap_frame),
        "frame 1 is damaged: the chunks of its texture cannot make its " + texture + " bytes"},
-      {"a 64x64 Hap Q Alpha frame", "qa.mov", qa_frame,
+      {"a 64x64 Hap Q Alpha frame", "qa.mov", four_gb, qa_frame,
        "frame 1 is damaged: its colour texture section's"},
-      {"an uncompressed texture of the whole frame", "hap.mov", std::string("\0\0\0\xab", 4) + le32(claim - 8),
+      {"an uncompressed texture of the whole frame", "hap.mov", four_gb, section('\xab', four_gb),
        "frame 1 is damaged: its texture is stored whole in 3999999992 bytes, not the " + texture +
            " of a 65535x65535 texture"},
-      {"a Snappy texture of the whole frame", "hap.mov", std::string("\0\0\0\xbb", 4) + le32(claim - 8) + "\x80\x80",
+      {"an uncompressed texture of the largest size", "hap.mov", longest, section('\xab', longest),
+       "frame 1 is damaged: its texture is stored whole in 4294967287 bytes, not the " + texture +
+           " of a 65535x65535 texture"},
+      {"an uncompressed texture one byte too long", "hap.mov", texture_bytes + 1 + 8,
+       section('\xab', texture_bytes + 1 + 8),
+       "frame 1 is damaged: its texture is stored whole in 2147483649 bytes, not the " + texture +
+           " of a 65535x65535 texture"},
+      {"a Snappy texture of the whole frame", "hap.mov", four_gb, section('\xbb', four_gb) + "\x80\x80",
+       "frame 1 is damaged: its texture's Snappy data does not make the " + texture + " bytes"},
+      // Snappy data starts with the length it makes, a varint: here 2147483647.
+      {"a Snappy texture one byte too short", "hap.mov", four_gb,
+       section('\xbb', four_gb) + "\xff\xff\xff\xff\x07",
        "frame 1 is damaged: its texture's Snappy data does not make the " + texture + " bytes"},
   };
   const bool gnu_time = access("/usr/bin/time", X_OK) == 0;
@@ -87,7 +108,7 @@
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    claim_frame(d + "/" + c.movie, d + "/big.mov", claim, c.head);
+    claim_frame(d + "/" + c.movie, d + "/big.mov", c.claim, c.head);
     if (HasFatalFailure()) return;
     const zmovie::Outcome o = zmovie::run(
         d, limit + (gnu_time ? "/usr/bin/time -f 'largest %M KB' -o rss.txt " : "") + "\"$D\" big.mov -o /dev/null");
